The selling strategy tests replace sp_sellingStrategy_query with a version that reads its answer from a table and ignores the arguments it is called with. If the client swapped the member and the department, or dropped the sale date, every case would still pass, although a piece's price depends on the piece, the day, the member and the department. The tests should show that the four values given to Initialize reach the server as given, here for a sale to a member, and that a difference in any one of them is noticed. Existing cases must keep their answers.

The replacement for sp_sellingStrategy_query declares ser_no, sale_date, vip_no and dept_no, each with a default of null. Its body starts with fn_session_empl and then builds the list of result names from tst_strategy_answer alone. None of the four parameters takes part in that choice. The fixture is good at testing how an answer is read, but it says nothing about the question that was asked.

That matters because the parameters are easy to get wrong without any visible sign. Three of them are text, so the server accepts a member number in dept_no without complaint. Because all four have defaults, a parameter left out of the call is accepted too. Suppose the client sends V0001 as the department and D020101 as the member, and the case's answer is "serInf:1,2300,7,580;discount:0.95,0.8". With the present procedure the strategy still gets the price 580, just as it does for a correct call. In the shop the same mistake would probably give a customer the wrong terms.

The least intrusive way to close this is to let a case state the call it expects, next to the answer it wants. The table already accepts a row whose meaning lies entirely in its result text, "omit:<result>", and answer() stores such a row whole. A second prefix, "call:", followed by the four values separated by commas, fits that convention. The table needs no new columns, and a case without such a row behaves as before, because the procedure only objects when a "call:" row exists and differs from the actual call.

Another way would be for the procedure to record its arguments so that the test could read them back. It is declared stable, however, and PostgreSQL does not allow a stable function to insert rows. Making it volatile only for the test would move the fixture further from the declaration it has now. Comparing inside the procedure needs only a read, and raising an exception on a mismatch uses a path the client must handle anyway: a failed procedure call stays pending in tav::Err and Initialize returns false.

For the comparison I build the text with concat_ws and write the date through to_char as YYYY-MM-DD, so the result does not depend on the session's date style. concat_ws skips nulls, which helps here. If vip_no arrives as null, the built text is "call:P0001,2024-05-17,D020101", which has one value fewer and cannot equal the expected text. A dropped argument is therefore caught in the same way as a swapped one.

The new test always makes the same call: piece P0001, 17 May 2024, member V0001, department D020101. With the row "call:P0001,2024-05-17,V0001,D020101" the texts are equal, Initialize succeeds and the price is 580. With "call:P0001,2024-05-17,V0002,D020101" the procedure raises, Initialize returns false, the failure is pending and the price stays at 0. A fixed date is better than today's here, because a client that ignored the given date and sent the current one would otherwise go unnoticed.

One matching case alone would not be enough. If the comparison were broken and never raised, that case would still pass and prove nothing. So I want four more cases, each expecting a call that differs in exactly one value: the piece, the day, the member or the department. Together they show that every argument takes part in the comparison. The test also checks that no message is shown, since the strategy leaves a failure for its caller to report.

I use a real member number on purpose. A sale without a member passes an empty QString, and whether that reaches the server as null or as an empty text is a separate question that I would have to check before pinning it down. The comments on the fixture table and on answer() describe the notation a case may use, so both have to mention the new prefix. Nothing outside the test needs to change.

@@ -20,7 +20,8 @@
 set role tavaro_owner;
 create table tst_strategy_answer (seq serial, result text, a numeric, b numeric, c numeric, d numeric);
 -- The answer of the case in tst_strategy_answer: rows per result in their order; a row "omit:<result>"
--- leaves that result out of the answer.
+-- leaves that result out of the answer; a row "call:<ser_no>,<sale_date>,<vip_no>,<dept_no>" makes the
+-- procedure fail unless it is called with exactly these values.
 create or replace function sp_sellingStrategy_query(ser_no text default null, sale_date date default null,
                                                     vip_no text default null, dept_no text default null)
 returns setof refcursor language plpgsql stable security definer
@@ -32,6 +33,12 @@
   v_cur refcursor;
 begin
   perform fn_session_empl();
+  -- concat_ws leaves a Null out, so an argument that did not arrive differs from the expected call too.
+  if exists (select 1 from tst_strategy_answer t
+              where t.result like 'call:%'
+                and t.result <> 'call:' || concat_ws(',', ser_no, to_char(sale_date, 'YYYY-MM-DD'), vip_no, dept_no)) then
+    raise exception 'the case expects a call with other arguments';
+  end if;
   select array_agg(n order by o) into v_names
     from unnest(array['serInf', 'tempGoodsPrc', 'goodsPrc', 'discount']) with ordinality u(n, o)
    where not exists (select 1 from tst_strategy_answer t where t.result = 'omit:' || u.n);
@@ -69,7 +76,8 @@
     Q_OBJECT
     QString db;
 
-    // The answer of a case: "result:a,b[,c]" separated by ";", "null" for a Null, "omit:<result>".
+    // The answer of a case: "result:a,b[,c]" separated by ";", "null" for a Null, "omit:<result>",
+    // "call:<piece>,<yyyy-mm-dd>,<member>,<department>" for the only call that is answered.
     void answer(const QString& rows)
     {
         // Rows left from the case before would change the row counts that the policies depend on.
@@ -77,7 +85,7 @@
         for (const QString& row : rows.split(u';', Qt::SkipEmptyParts)) {
             // The whole text is stored as the result name, which is what the procedure looks for;
             // it equals no real result, so no cursor returns this row.
-            if (row.startsWith(u"omit:")) {
+            if (row.startsWith(u"omit:") || row.startsWith(u"call:")) {
                 testdb::superExec(db, QStringLiteral("insert into tst_strategy_answer (result) values ($1)"), {row});
                 continue;
             }
@@ -203,6 +211,35 @@
         }
     }
 
+    // The piece, the day, the member and the department reach the procedure as they were given. The
+    // call is the same in every case; the cases that expect another one show that each argument counts.
+    void callArguments_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("the four values as given") << "call:P0001,2024-05-17,V0001,D020101" << true;
+        QTest::newRow("another piece expected") << "call:P0002,2024-05-17,V0001,D020101" << false;
+        QTest::newRow("another day expected") << "call:P0001,2024-05-18,V0001,D020101" << false;
+        QTest::newRow("another member expected") << "call:P0001,2024-05-17,V0002,D020101" << false;
+        QTest::newRow("another department expected") << "call:P0001,2024-05-17,V0001,D020102" << false;
+    }
+    void callArguments()
+    {
+        QFETCH(QString, expected);
+        QFETCH(bool, ok);
+        answer(expected + QStringLiteral(";serInf:1,2300,7,580;discount:0.95,0.8"));
+        tav::ScopedRecordingDialogs rec;
+        SellingStrategy s;
+        // A fixed day: today's date sent in its place would not match.
+        QCOMPARE(s.Initialize(QStringLiteral("P0001"), QDate(2024, 5, 17), QStringLiteral("V0001"),
+                              QStringLiteral("D020101")),
+                 ok);
+        if (!ok)
+            QVERIFY(tav::Err::pending());
+        QCOMPARE(decimalText(s.SalePrice()), ok ? QStringLiteral("580") : QStringLiteral("0"));
+        QVERIFY(rec->texts().isEmpty());
+    }
+
     // Writing the discount goes through the check: a refused value leaves the one before.
     void discountWrite()
     {
